The symbol grid can be reached with Tab, but its selection can only be moved with the mouse. With the focus on the grid, the arrow keys, Page Up, Page Down, Home and End should move the selection among the cells that hold a symbol. The grid should scroll to keep the selection in view, and the parent should be told as it is after a click. Space should choose the selected symbol again. The selection should show whether the grid has the focus. In the symbol dialog, Up, Down, Page Up and Page Down typed in the code field should go on to the grid.

The grid's message map has entries for painting, erasing, mouse moves, the left button and the vertical scroll bar, and none for a key. A WM_KEYDOWN that reaches the window therefore passes through the map without effect on m_nSelected. The dialog creates the grid with WS_TABSTOP, and OnLButtonDown calls SetFocus, so the window readily gets the focus and then ignores what is typed. Someone who works from the keyboard can find a symbol by its number but cannot step to the one beside it.

The class has no declared key handler, and the header is to stay as it is. The map offers a clean way around that. An entry is a plain AFX_MSGMAP_ENTRY whose function is a captureless lambda, and the entry macros already expand to exactly such lambdas inside the class's static member function. A lambda written there can use the protected and private members. It can also return FALSE to let the search go on, which ON_WM_KEYDOWN does not allow because AFX_ENTRY always returns TRUE.

To keep the map readable, I put the arithmetic into small functions in an unnamed namespace. KeyTarget decides the new cell and TopRowShowing decides the new top row. Both work on plain integers and know nothing of the window. The entry itself only checks the state, lays the grid out, calls the two functions and applies their results.

The keyboard should stay on cells that hold a symbol. In grid mode there is one empty cell after the last symbol, and its number is 0. If End or Right landed there, the frame would surround nothing, and the dialog ignores a chosen number that FindSymbol does not find. So the limit I pass is m_cells.size() and not m_nCount. If the mouse has left the selection on the empty cell, Left moves to the last symbol, and the other keys also end on a cell with a symbol.

Vertical moves need more care than adding the column count and clamping the index. Take ten symbols in six columns with index 4 selected. Today Down does nothing. With the new code the target row is 1, the same column would be index 10, and the result is limited to 9, the last symbol. Pressing Down again keeps the selection at 9, because row 1 is already the last row with symbols. Clamping the row first and the index second also means that Down at index 7 stays at 7 and does not slide sideways to 9.

Scrolling should move as little as possible. Locate is documented as scrolling to its cell, and probably puts that row at the top, which suits a search but would make the view jump at each arrow key. TopRowShowing leaves the top row alone while the target row is in view. Take thirty symbols in six columns, with four whole rows in view, top row 0 and index 20 selected. Down gives index 26 in row 4, and the top row becomes 4 - 4 + 1, which is 1.

The number of whole rows has to allow for the top margin, because cells start below it. I compute it as the client height less m_nTopMargin, divided by m_nCellHeight, and never let it fall below 1. With a margin of 2 and rows of 41, a client 200 high gives 198 / 41, which is 4. Page Up and Page Down move by that same number of rows, so a page step matches what is fully visible.

A changed selection has to be reported. The dialog's OnGridChosen is where m_nSymbol and the name field are set, so a frame that moved silently would leave the dialog holding a different symbol from the one marked. I send WM_SGW_CHOSEN with the same kind of record as a click. When the target equals the current selection, no message goes out, so holding Down at the end does not repeat the notification. The view is still scrolled back if the selected cell had been scrolled away.

Space covers the opposite case, in which the right cell is selected already but the parent has not been told. That happens after Locate, whose documentation speaks only of selecting and scrolling. Space sends WM_SGW_CHOSEN for the selected symbol without moving. With no selection, or with the empty cell selected, it does nothing. With no selection, an arrow or page key takes the first cell in view instead, so the user starts from what is on the screen.

Some states must keep the keys out. While a single symbol is set the mouse handlers return at once, and the keys follow the same rule. They also do nothing in single mode. While the grid holds the mouse capture a press is probably in progress, and scrolling then would move the cells under the pressed index, so the key is swallowed. Before the top row changes I erase the hover frame at its old position and reset m_nHover, so the next mouse move frames whichever cell is under the pointer by then.

In a dialog, arrow keys normally move the focus between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS is the standard way to claim them, and I answer only in the states where the grid takes keys. Whether the dialog base class asks for this code still has to be checked, although it very probably does, since the platform header defines the constants. Tab is not claimed, so leaving the grid works as before.

A keyboard user also needs to see where the focus is. OnPaint draws the selection as one blue rectangle whether or not the grid has the focus. I add a second rectangle one pixel further in when GetFocus returns this window. Gaining or losing the focus invalidates the whole window and not just the selected cell, because a paint forgets the tracked hover frame, and a partial repaint could leave that frame on the screen. The click path calls SetFocus, so I call UpdateWindow right after it. Otherwise the pending paint could cover the press frame.

In the dialog, the code field has the focus at the start, so Up, Down and the page keys should work from there. One choice is to keep the focus in the field and only forward the key. That has a trap: Enter in the field with a code of 0 clears the choice, so opening with symbol 0, pressing Down and then Enter would discard the symbol just selected. Moving the focus to the grid together with the key avoids it, because Enter then no longer goes to the field. Left, Right, Home, End and Space stay with the text.

Tests should send WM_KEYDOWN to a grid and check GetSelectedSymbol, GetTopRow and the messages the parent receives. The cases worth pinning are Down into a shorter last row, End stopping before the empty cell, the first key without a selection, no second WM_SGW_CHOSEN at an edge, and Space after Locate. A grid with a single symbol set should ignore all of these keys. For the dialog, Down in the code field should leave the focus on the grid and m_nSymbol equal to the selected symbol.

@@ -5,7 +5,11 @@
  * Locate runs it, so counts, rows and margins follow the current size. Hover and press frames are
  * drawn straight onto a client DC and tracked in m_nFramed, which a paint resets. Hovering and
  * choosing reach the parent as WM_SGW_HOVER and WM_SGW_CHOSEN with a tagSGW_NOTIFY.
- * CSymbolSelectDlg hosts one grid and ties it to a code edit and its text fields.
+ * With the focus on it, the grid also takes the arrow keys, Page Up, Page Down, Home, End and Space.
+ * They move the selection among the cells that hold a symbol, scroll it into view and report it as
+ * WM_SGW_CHOSEN, like a click. The keys are handled by entries written out in the message map.
+ * CSymbolSelectDlg hosts one grid and ties it to a code edit and its text fields. Up, Down and the
+ * page keys typed in the code edit move the focus to the grid and act there.
  */
 #include "ui/SymbolGridWnd.h"
 
@@ -15,6 +19,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The keys that move by rows. A one-line edit has no use for them, so CSymbolSelectDlg passes them
+// from its code edit to the grid.
+bool IsRowKey(WPARAM nKey) {
+    return nKey == VK_UP || nKey == VK_DOWN || nKey == VK_PRIOR || nKey == VK_NEXT;
+}
+
+// Every key the grid acts on.
+bool IsGridKey(WPARAM nKey) {
+    return IsRowKey(nKey) || nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_HOME || nKey == VK_END ||
+           nKey == VK_SPACE;
+}
+
+// The cell a key leads to from cell nFrom (-1 for none) among nSymbols cells in nCols columns;
+// nSymbols must be at least 1. The result is always one of those cells.
+int KeyTarget(WPARAM nKey, int nFrom, int nSymbols, int nCols, int nTopRow, int nPageRows) {
+    const int last = nSymbols - 1;
+    if (nKey == VK_HOME) return 0;
+    if (nKey == VK_END) return last;
+    // With nothing selected yet, the first cell in view is the start.
+    if (nFrom < 0) return std::min(nTopRow * nCols, last);
+    if (nKey == VK_LEFT) return std::min(std::max(nFrom - 1, 0), last);
+    if (nKey == VK_RIGHT) return std::min(nFrom + 1, last);
+    int row = nFrom / nCols;
+    switch (nKey) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= nPageRows; break;
+    case VK_NEXT: row += nPageRows; break;
+    default: break;
+    }
+    // The row is limited first, so the column is kept at the top and bottom edges. A last row too
+    // short for the column gives its last symbol: from cell 4 of 10 in 6 columns, Down gives 9.
+    row = std::min(std::max(row, 0), last / nCols);
+    return std::min(row * nCols + nFrom % nCols, last);
+}
+
+// The top row nearest to nTopRow that has row nRow among the nPageRows rows in view.
+int TopRowShowing(int nRow, int nTopRow, int nPageRows) {
+    if (nRow < nTopRow) return nRow;
+    if (nRow >= nTopRow + nPageRows) return nRow - nPageRows + 1;
+    return nTopRow;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSymbolGridWnd, CWnd)
 
@@ -24,6 +75,59 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_VSCROLL()
+    // The entries below are written out because they may decline a message: FALSE lets the search go
+    // on to the default handling.
+    // A dialog leaves the arrow keys to the grid only while the grid acts on them.
+    {WM_GETDLGCODE, 0, 0, 0, [](CWnd* pWnd, WPARAM, LPARAM, LRESULT* pResult) -> BOOL {
+         const ThisClass* pGrid = AFX_THIS(pWnd);
+         if (!pGrid->m_bGrid || pGrid->m_nSingleSymbol != 0) return FALSE;
+         *pResult = DLGC_WANTARROWS;
+         return TRUE;
+     }},
+    // The selection looks different with the focus. The whole window is repainted, since a paint
+    // also forgets the hover frame and must not leave one standing.
+    {WM_SETFOCUS, 0, 0, 0, [](CWnd* pWnd, WPARAM, LPARAM, LRESULT*) -> BOOL {
+         if (AFX_THIS(pWnd)->m_nSelected >= 0) pWnd->Invalidate();
+         return FALSE;
+     }},
+    {WM_KILLFOCUS, 0, 0, 0, [](CWnd* pWnd, WPARAM, LPARAM, LRESULT*) -> BOOL {
+         if (AFX_THIS(pWnd)->m_nSelected >= 0) pWnd->Invalidate();
+         return FALSE;
+     }},
+    {WM_KEYDOWN, 0, 0, 0, [](CWnd* pWnd, WPARAM wParam, LPARAM, LRESULT*) -> BOOL {
+         ThisClass* pGrid = AFX_THIS(pWnd);
+         if (!IsGridKey(wParam) || !pGrid->m_hWnd || !pGrid->m_bGrid || pGrid->m_nSingleSymbol != 0) return FALSE;
+         // During a mouse press the cells must stay where they are.
+         if (GetCapture() == pGrid) return TRUE;
+         pGrid->Layout();
+         // The empty cell at the end is left out: keys stop at the last symbol.
+         const int symbols = static_cast<int>(pGrid->m_cells.size());
+         if (symbols == 0) return TRUE;
+         // Space chooses the selected symbol again; without one there is nothing to choose.
+         const bool again = wParam == VK_SPACE;
+         if (again && pGrid->CellSymbol(pGrid->m_nSelected) == 0) return TRUE;
+
+         CRect client;
+         pGrid->GetClientRect(&client);
+         const int pageRows = std::max(1, (client.Height() - pGrid->m_nTopMargin) / pGrid->m_nCellHeight);
+         const int target =
+             KeyTarget(wParam, pGrid->m_nSelected, symbols, pGrid->m_nCols, pGrid->m_nTopRow, pageRows);
+         const int top = TopRowShowing(target / pGrid->m_nCols, pGrid->m_nTopRow, pageRows);
+         const bool moved = target != pGrid->m_nSelected;
+         if (moved || top != pGrid->m_nTopRow) {
+             // The hover frame goes while its cell is still at the old place; the next mouse move
+             // frames the cell that is under the pointer then.
+             pGrid->EraseFrame();
+             pGrid->m_nHover = -1;
+             pGrid->m_nSelected = target;
+             pGrid->m_nTopRow = top;
+             pGrid->SetScrollPos(SB_VERT, top, TRUE);
+             pGrid->Invalidate();
+         }
+         // A key that leads nowhere new tells the parent nothing.
+         if (moved || again) pGrid->Notify(WM_SGW_CHOSEN, target);
+         return TRUE;
+     }},
 END_MESSAGE_MAP()
 
 CSymbolGridWnd::CSymbolGridWnd(int nKind, CSymbolLibIO* pLib, LONG lSingleSymbol)
@@ -285,6 +389,11 @@
         CRect rc = GetCellRect(m_nSelected);
         rc.DeflateRect(3, 3);
         dc.Rectangle(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+        // With the keyboard focus on the grid the frame is two lines thick.
+        if (GetFocus() == this) {
+            rc.DeflateRect(1, 1);
+            dc.Rectangle(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+        }
         dc.SelectObject(&grid);
     }
     dc.SelectObject(pOldPen);
@@ -325,7 +434,7 @@
 }
 
 void CSymbolGridWnd::OnMouseMove(UINT, CPoint point) {
-    // While a nonzero single symbol is set, moves and clicks do nothing.
+    // While a nonzero single symbol is set, moves, clicks and keys do nothing.
     if (m_nSingleSymbol != 0) return;
     const int hit = HitTest(point);
     // Staying on the same cell, or staying off every cell, changes nothing; any change erases the
@@ -342,6 +451,9 @@
 void CSymbolGridWnd::OnLButtonDown(UINT, CPoint point) {
     if (m_nSingleSymbol != 0) return;
     SetFocus();
+    // Taking the focus may have called for a paint. It is done now, before the press frame is drawn,
+    // because a later one would cover that frame.
+    UpdateWindow();
     m_ptLastClick = point;
     const int pressed = HitTest(point);
     // A press off every cell clears the hover, so the next move onto a cell frames it again.
@@ -502,7 +614,8 @@
 LRESULT CSymbolSelectDlg::OnGridChosen(WPARAM, LPARAM lParam) {
     const tagSGW_NOTIFY* pRecord = reinterpret_cast<const tagSGW_NOTIFY*>(lParam);
     if (m_pSymbolLib && pRecord && m_pSymbolLib->FindSymbol(pRecord->lSymbol)) {
-        // A chosen cell becomes the dialog's symbol and refreshes the number and name fields.
+        // A cell chosen with the mouse or a key becomes the dialog's symbol and refreshes the number
+        // and name fields.
         m_nSymbol = pRecord->lSymbol;
         m_strSymbolName = m_pSymbolLib->GetSymbolName(m_nSymbol);
         UpdateData(FALSE);
@@ -535,5 +648,14 @@
         UpdateData(FALSE);
         return TRUE;
     }
+    // Up, Down and the page keys in the code edit go on to the grid, and the focus goes with them:
+    // Enter then no longer reads the code, which may still be 0 and would clear the symbol just
+    // chosen. Left, Right, Home, End and Space stay with the text.
+    if (pMsg->message == WM_KEYDOWN && IsRowKey(pMsg->wParam) && m_edtCode.m_hWnd && pMsg->hwnd == m_edtCode.m_hWnd &&
+        m_wndGrid.m_hWnd) {
+        m_wndGrid.SetFocus();
+        m_wndGrid.SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
